The test for the system code in the JSON export runs four ways of making a system through one table, but the Create Matrix case does not fit it. That row gives no real expected value, only an undefined marker, and the loop then takes a separate branch with its own checks. A reader has to decode the marker to learn what is being tested. Make the Create Matrix checks readable on their own, and leave the table with cases that state their expected code or null. Keep every check, and still print the reason when an export fails.

The table in jsonCarriesTheSystemCodeWhenTheDocumentKnowsIt has three fields per row: Name, Make and Expected. For three of the four rows Expected is a true expectation, either the code "30x30-15-B4-3349721418" or null. For "Create Matrix" it is QJsonValue::Undefined, which means that the loop should check something else. A comment on the field and another above the struct exist mainly to explain that second meaning.

The cost shows in the loop body. After the export is read back, it branches on c.Expected.isUndefined(). The first branch runs for exactly one row and holds five checks plus the parsing of the written code, while the else branch is a single comparison shared by the other three rows. So the loop is really two tests, and the longer one is not repeated at all.

The marker is also an awkward choice of value. In this same loop, undefined is what a missing systemCode key reads as, and the comment above written relies on undefined being different from null. The value that signals a broken export on the written side therefore signals a special case on the expected side. The code handles this correctly today, because the undefined row never reaches the plain comparison, but a reader has to work that out.

I take the Create Matrix case out of the table and write it as straight-line code at the start of the function. It runs first today, so the order of the cases stays the same. The three remaining rows then share one rule, which is that the exported value equals Expected. The isUndefined branch disappears, and Expected needs no comment of its own.

Both parts still have to export to a temporary folder, open the file and pick out the system code. Copying those steps would replace one awkwardness with duplication, so I move them into a function in the anonymous namespace, exportedSystemCode, which returns the QJsonValue. It creates its own QTemporaryDir on each call, which preserves the present guarantee that no case can read a file left by the previous one.

The QVERIFY macros cannot move into that function as they are, because they return without a value when they fail and this function returns one. I considered a void function with an output parameter, but a default-constructed QJsonValue is null, so a failed export would leave exactly the value that two rows expect. Returning undefined on failure is safer. Neither a code nor null equals it, so the caller's comparison fails. The function prints document.errorString() with qWarning first, so the reason for a failed export still appears in the output, and it does the same with the file's own error if the file cannot be opened.

Two inputs show that the outcome is the same. For "Create from Code", the present loop reads the string "30x30-15-B4-3349721418" from the file, goes to the else branch and compares it with the same string. The new loop compares the same two values without a branch. For "Open", written is null and Expected is null in both versions. If the systemCode key were missing, the value would be undefined and the comparison with null would fail, now as before, so the null rows still prove that the key is written.

For Create Matrix every check survives. The document's own code must not be empty, the exported value must equal it, the text must be accepted by readSystemCode, and the result must give back the document's settings and seed. The guard that keeps why() from being called on a successful result stays too, since why() throws in that case. I name the parsed result readBack, because the present inner code hides the outer constant of the same name. A failure there no longer prints the row's name, but the failing expression now mentions created, which identifies the case just as well.

I could go further and unroll the whole table, which would also make std::function unnecessary. I leave it, because three rows that differ only in how the system is made and what is expected are a good use of a table, and c.Name tells which one fails. I also do not replace the Create Matrix check with a fixed code. The seed is drawn inside the document, so a literal would tie this test to how seeds are drawn, whereas reading the code back checks that the exported text describes the system the document holds.

Nothing outside this test has to change, because exportJson, systemCode and readSystemCode are called just as they are now. No new test is needed for a change to test code. What matters is that an export failure cannot pass silently, and the undefined return value ensures that: the Create Matrix comparison expects a string and the table expects either a string or null, so undefined fails in all four cases.

@@ -48,6 +48,24 @@
     for (const QList<QVariant>& signal : spy)
         changes << signal.at(0).value<DocumentChange>();
     return changes;
+}
+
+// The system code in the JSON the document exports. When the export fails this is undefined, which
+// equals neither a code nor null, so the caller's comparison fails too.
+QJsonValue exportedSystemCode(MatrixDocument& document) {
+    // A new folder for each call, so no call can read a file written by the one before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("system.json"));
+    if (!document.exportJson(path)) {
+        qWarning("%s", qPrintable(document.errorString()));
+        return QJsonValue::Undefined;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s", qPrintable(file.errorString()));
+        return QJsonValue::Undefined;
+    }
+    return QJsonDocument::fromJson(file.readAll())["system"]["systemCode"];
 }
 } // namespace
 
@@ -269,15 +287,28 @@
 
 // A system read from a file keeps no seed, so its code is unknown: null.
 void MatrixDocumentTest::jsonCarriesTheSystemCodeWhenTheDocumentKnowsIt() {
+    // The code of a created matrix depends on a fresh seed, so it is checked against the document.
+    MatrixDocument created(17);
+    created.createMatrix();
+    const QJsonValue written = exportedSystemCode(created);
+    QVERIFY(!created.systemCode().isEmpty());
+    QCOMPARE(written, QJsonValue(created.systemCode()));
+    // Reading the written code back must give the document's own settings and seed, so the text is
+    // more than a copy of what is displayed.
+    const auto readBack = readSystemCode(written.toString().toStdString());
+    // The condition keeps why() from being asked of a result that succeeded.
+    QVERIFY2(readBack.ok(), readBack.ok() ? "" : readBack.why().c_str());
+    QVERIFY(readBack->Settings == created.settings());
+    QCOMPARE(readBack->Seed, *created.seed());
+
     const TSystemCode code = *readSystemCode("30x30-15-B4-3349721418");
-    // Each case makes its system in another way. Expected is a fixed code, null, or undefined
-    // where the code depends on a fresh seed and is checked against the document instead.
+    // Each case makes its system in another way. Expected is a fixed code, or null where the
+    // system comes from a file.
     const struct {
         const char* Name;
         std::function<void(MatrixDocument&)> Make;
-        QJsonValue Expected; // undefined: the code the document shows, which must be one
+        QJsonValue Expected;
     } cases[] = {
-        {"Create Matrix", [](MatrixDocument& d) { d.createMatrix(); }, QJsonValue::Undefined},
         {"Create from Code", [&](MatrixDocument& d) { d.createFromCode(code); },
          QStringLiteral("30x30-15-B4-3349721418")},
         {"Open", [](MatrixDocument& d) { QVERIFY(d.open(SampleFile)); }, QJsonValue::Null},
@@ -291,30 +322,11 @@
          QJsonValue::Null},
     };
     for (const auto& c : cases) {
-        // A new folder for each case, so no case can read a file written by the one before.
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("system.json"));
         MatrixDocument document(17);
         c.Make(document);
-        QVERIFY2(document.exportJson(path), qPrintable(document.errorString()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // A missing key would read as undefined, which is not equal to null, so the null cases
         // also prove that the key is written.
-        const QJsonValue written = QJsonDocument::fromJson(file.readAll())["system"]["systemCode"];
-        if (c.Expected.isUndefined()) {
-            QVERIFY2(!document.systemCode().isEmpty(), c.Name);
-            QCOMPARE(written, QJsonValue(document.systemCode()));
-            // Reading the written code back must give the document's own settings and seed, so the
-            // text is more than a copy of what is displayed.
-            const auto code = readSystemCode(written.toString().toStdString());
-            // The condition keeps why() from being asked of a result that succeeded.
-            QVERIFY2(code.ok(), code.ok() ? "" : code.why().c_str());
-            QVERIFY2(code->Settings == document.settings(), c.Name);
-            QCOMPARE(code->Seed, *document.seed());
-        } else {
-            QVERIFY2(written == c.Expected, c.Name);
-        }
+        QVERIFY2(exportedSystemCode(document) == c.Expected, c.Name);
     }
 }
 
